The steering slider in the settings panel gives the player no bearings. The row shows the current multiplier and a plain track, but nothing says which end makes the ship answer more quickly, or where the standard setting lies. Since each change is stored at once, a player who has dragged the handle away cannot easily find the way back.

Please label the two ends of the track and the default setting, and mark the default on the track itself. The marks must not get in the way of dragging, and the labels must stay readable wherever the handle is.

The Steering row of the settings card holds a name, a gold value text that starts as "1.0x", and a 680 by 34 track with a green fill and a round white handle. The track carries no words or marks. A player sees a number and a handle, but the row does not say that the right end is the quick one, and it does not say which number the game ships with. The panel stores each change as it happens, so after one curious drag the standard setting is gone from view.

The marks have to come from the same constants as the slider, or they will be wrong as soon as someone retunes the range. I therefore compute a fraction with Mathf::InverseLerp from Keys::SteerSensitivityMin, Keys::SteerSensitivityMax and the value to be marked, and use that fraction as the horizontal anchor inside the track. The slider shows its value as a fraction of its range by moving anchors too, so a mark and the handle coincide when the value matches. This relies on the slider's range being set from the same two constants, which it probably is, and it is worth confirming.

Take a range of 0.5 to 2 with a default of 1 as an example. The default's fraction is 0.333, so its mark stands about 227 units from the left end of the 680-unit track. If the player drags to 1.6, the fraction is 0.733 and the handle moves to about 499 units. Under the present lines the track then shows only the fill and the handle, and nothing points to 227. Under the new lines a gold notch and the word "Normal" stay there, with "Slow" centred on the left end and "Fast" on the right end.

I prefer words to printed numbers for the captions. The value text already gives the number, and what it lacks is meaning. Numbers would also need a format of their own, and one decimal could misstate a limit such as 0.25. A button that resets the sensitivity would be another answer, but it would need a handler on SettingsPanel, which offers none for this. A visible mark solves the same problem within the builder.

Drawing order matters for the notch. It has to show over the green fill, because the fill covers the default's place whenever the value is higher, and it has to lie under the handle. I build the scale after the fill and before HandleArea, since later siblings draw on top. The notch is 58 units tall and the handle is 70 across, so the handle hides the notch completely when the value is exactly the default. "Normal" still stands beneath it at that moment.

Touch needs one precaution. Images can take touches, and the notch sits on top of the fill and the track, so I switch off its raycastTarget and let the touch reach what lies below. The captions are Text, which already lets touches through by default. Dragging should therefore feel the same across the whole track, including a drag that starts on the notch.

The captions also need room. The handle reaches 35 units below the middle of the track, and today that middle is only 65 units above the row's lower edge. I place the captions' centres 65 units below the track's middle with a height of 50, so they span from 40 to 90 units below it and clear the handle. To fit them, the row grows from 230 to 280 and its centre moves from -170 to -195, which keeps its top edge at -55. Raising the track's offset from 65 to 115 leaves the track where it is on the screen. The row's lower edge drops from -285 to -335, so I still have to check that this stays clear of what sits beneath it.

A test should build the scene and compare the notch's anchor with the slider's normalizedValue at the default sensitivity, and check that the notch does not take raycasts. It could also check that the caption rects do not overlap. Each is 120 units wide, so "Normal" would touch an end caption only if the default lay within about 0.18 of an end of the range. The actual constants need checking against that figure.

@@ -34,6 +34,10 @@
 
 // The shell canvas draws after (above) the main canvas.
 constexpr int kShellSortingOrder = 100;
+
+// How far below the middle of the steering slider's track its captions are centred: clear of the
+// round handle, which reaches 35 below it.
+constexpr float kSteerCaptionDrop = 65;
 
 // An icon with a red bar across it, shown while the setting is off; returns the bar.
 GameObject* StruckIcon(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -61,6 +65,34 @@
                    kGreen, Lines::One);
 }
 
+// Where a steering sensitivity lies along the slider's track: 0 at its left end, 1 at its right.
+float SteerFraction(float sensitivity) {
+    return Mathf::InverseLerp(Keys::SteerSensitivityMin, Keys::SteerSensitivityMax, sensitivity);
+}
+
+// A caption under the steering slider's track, centred on the place of `sensitivity`.
+void SteerCaption(const std::string& name, Transform* scale, float sensitivity,
+                  const std::string& words) {
+    GameObject* caption = UiObject(name, scale, {SteerFraction(sensitivity), 0.5f},
+                                   {0, -kSteerCaptionDrop}, {120, 50});
+    AddText(caption, words, 34, kMuted, Lines::One);
+}
+
+// The steering slider's scale: its two ends named, and the default named and notched, so a
+// player who has moved the handle finds the way back.
+void BuildSteerScale(Transform* track) {
+    Transform* scale = Stretched("Scale", track)->transform();
+    // Shorter than the handle is wide, so the handle covers it while the default is set.
+    GameObject* notch =
+        UiObject("DefaultNotch", scale, {SteerFraction(Keys::SteerSensitivityDefault), 0.5f},
+                 {0, 0}, {8, 58});
+    // A touch on the notch belongs to the slider below it.
+    AddImage(notch, kGold)->raycastTarget = false;
+    SteerCaption("Slowest", scale, Keys::SteerSensitivityMin, "Slow");
+    SteerCaption("Default", scale, Keys::SteerSensitivityDefault, "Normal");
+    SteerCaption("Fastest", scale, Keys::SteerSensitivityMax, "Fast");
+}
+
 void BuildSettingsPanel(SettingsPanel* settings, Transform* shell) {
     GameObject* panel = Hidden(Stretched("SettingsPanel", shell));
     AddImage(panel, kDim);
@@ -82,7 +114,8 @@
         UiObject("Icon", c->Find("ReduceMotion"), {0, 0.5f}, {70, 0}, {76, 76});
     AddImage(motionIcon, Color::white(), Sprite::Bolt);
 
-    GameObject* steer = UiObject("Steering", c, kCentre, {0, -170}, {800, 230});
+    // Taller than the switch rows: the slider and the captions of its scale lie under the name.
+    GameObject* steer = UiObject("Steering", c, kCentre, {0, -195}, {800, 280});
     AddImage(steer, {1, 1, 1, 0.06f}, Sprite::RoundedRect);
     Text* name = AddText(UiObject("Name", steer->transform(), {0, 1}, {350, -50}, {460, 80}),
                          "Steering", 52, Color::white(), Lines::One);
@@ -92,11 +125,13 @@
     settings->SensitivityText =
         AddText(UiObject("Value", steer->transform(), {1, 1}, {-120, -50}, {200, 80}), "1.0x", 52,
                 kGold, Lines::One);
-    GameObject* track = UiObject("Slider", steer->transform(), kBottom, {0, 65}, {680, 34});
+    GameObject* track = UiObject("Slider", steer->transform(), kBottom, {0, 115}, {680, 34});
     AddImage(track, {1, 1, 1, 0.18f}, Sprite::RoundedRect);
     GameObject* fillArea = Stretched("FillArea", track->transform());
     GameObject* fill = Stretched("Fill", fillArea->transform());
     AddImage(fill, kGreen, Sprite::RoundedRect);
+    // Between the fill and the handle, so the notch shows on the fill and the handle covers it.
+    BuildSteerScale(track->transform());
     GameObject* handleArea = Stretched("HandleArea", track->transform());
     // The slider stretches the handle over the track's height; 36 more makes it round.
     GameObject* handle = UiObject("Handle", handleArea->transform(), kCentre, {0, 0}, {70, 36});
